When a classic or erase scene leaves its fixed-mixer mode and later returns to it, the background picture is gone. The caller has to notice the mode change and call SetBackground again, or the person is mixed without the chosen picture. A scene should remember the last background that its fixed mixer accepted and use it again whenever a mode change brings a fixed mixer back, including after a mode change that failed. The first frame mixed after the switch should already have it. SetBackground should still be refused in modes without a fixed mixer, and such a refused frame should not be remembered.

The background is lost because of who owns it. SetMixerBackground finds IVideoBackgroundFixedMixer on stage_, passes the frame on and keeps nothing itself, as its comment openly says. UseStage then calls stage_.reset() on every real change of kind. The mixer's only link to the scene goes with that reset, and the picture goes with the mixer.

Take a classic scene in mode 0. SetBackground(B) returns err::ok, SetMode(1) releases the mixer and builds a blur, and SetMode(0) builds a new fixed mixer. Under the present code that mixer has been given no background, although both mode calls returned err::ok. What it delivers then is the mixer's own affair, but it cannot be B. The caller gets no sign that anything is missing.

The erase scene has the same problem in more forms, because mode 1 is its only fixed-mixer mode and both mode 0 and mode 2 leave it. Going from 1 to 0 and back to 1 loses the picture just as going through the blur does. The memory therefore has to outlast every kind of stage, including the arrangement where the agent stands alone and there is no stage object at all.

That rules out the first idea, which is to ask the outgoing stage for its background and hand it to the incoming one. IVideoBackgroundFixedMixer only offers SetBackground, so there is nothing to ask. Even with a getter, the blur in between would have no reason to carry a picture that it does not use. The scene itself has to hold the frame.

I also consider keeping the old mixer aside and connecting it again later. It would probably keep its prepared pictures too, which is attractive. It would however rely on a disconnected mixer being fit for reuse with whatever state it has gathered, and today every fixed mixer that enters the chain is new. Keeping only the frame leaves that property alone.

The frame goes into a small file-local object, CStageHolder, which owns the current stage and the last accepted background. The scene keeps it in stage_, which is a com_ptr<IKplUnknown> and can own any CKplUnknown object. The scene's class declaration therefore stays as it is. A mode change drops the stage inside the holder but not the holder itself, and that is how the background survives.

Putting a holder in stage_ changes what that pointer means, so the cast back needs care. HolderOf uses static_cast, which is correct only where UseStage has filled stage_. The displace scene stores its mixer there directly. It never calls UseStage, and its stage_kind_ stays none, so SetMixerBackground would return err::failed before reaching the cast. I state that restriction beside HolderOf and again at the displace scene's Init, because the compiler cannot check it.

Order matters inside the holder's Put. The new stage is made, then offered the kept background, and only then connected to the agent and installed in the chain. If the background were set after SetStages, a frame pushed on another thread could reach the new mixer first, because Receive pushes into the chain without taking the scene lock. With this order, the first frame that runs through the mixer already has its picture.

GiveBackground looks for IVideoBackgroundFixedMixer on the new stage and does nothing when it is absent, so a blur is simply passed over and the frame stays in the holder. If a new mixer refuses the frame, the holder forgets it and the mode change still succeeds, which is how such a change ends today. That should be rare, since an earlier mixer of the same scene accepted the same frame.

SetBackground stores the frame only after the mixer accepts it. Suppose an erase scene in mode 1 takes B, moves to mode 2, and is then given C. The kind test returns err::failed for C, as it does now. When SetMode(1) follows, the present code yields a mixer with no background, and the new code yields one with B. Remembering C would be wrong, because the caller was told that the call failed. In mode 1 itself, a frame that the mixer rejects leaves B in the holder.

Failure of a mode change needs a closer look, because UseStage tests whether a stage is really in place. Today that test is static_cast<bool>(stage_). With a holder in the pointer it would be true even when no stage exists, so the test has to become HasStage(). A failed build still leaves the chain empty and stage_kind_ at none, and the next call builds afresh. The background is still in the holder then, so a retry that succeeds gets it. If the holder itself cannot be allocated, UseStage returns false in the same state.

The cost is that a scene in blur or cut-out mode holds on to one background frame until it is replaced or the scene is destroyed, where it used to be released with the mixer. For a full-size picture that is some megabytes, and I accept it because the mixer would hold the same frame anyway while in use. A caller that switched modes in order to clear the picture will now see it return. The gamer creates its classic and erase scenes with a mode, and a repeated SetBackground after a switch merely replaces the kept frame. Whether it ever relies on the picture being cleared is still worth checking.

Locking needs no new rule. SetMode holds scene_lock_ over the whole rebuild and SetMixerBackground for its whole length, and the holder is touched only under it. A concurrent SetBackground therefore meets either the old stage or the finished new one, and the frame it leaves in the holder is always the one that the mixer accepted last. The destructor still drops stage_ last, and the stage and the kept frame go with the holder.

Tests should pin down the round trips by looking at the delivered picture. A classic scene going 0, 1, 0 and an erase scene going 1, 0, 1 and 1, 2, 1 should each mix the first frame over B without a second SetBackground. One case should offer C while in blur mode, expect err::failed, and find B on return. Another should replace B with a second accepted background before the switch and expect the newer one. A scene that never had a background should still change modes with err::ok.

@@ -3,10 +3,14 @@
  * hosts the eraser, and a scene wires that agent to a stage in an inner chain whose results leave
  * through the scene's own output. Frames enter by Receive and are pushed into the chain. Control
  * calls either swap the eraser inside the agent, which leaves the scene's wiring alone, or rebuild
- * the stage under the scene lock. Init must succeed before the eraser and mode setters are used,
- * because they use the agent and eraser without a null check.
+ * the stage under the scene lock. The classic and erase scenes keep the last background that a
+ * fixed mixer accepted, and give it to the next fixed mixer that a mode change builds. Init must
+ * succeed before the eraser and mode setters are used, because they use the agent and eraser
+ * without a null check.
  */
 #include "orrery/orrery/source/bgfx/vb_scenes.h"
+
+#include <new>
 
 #include "orrery/orrery/source/bgfx/background_slots.h"
 #include "orrery/orrery/source/bgfx/bg_alpha_composites.h"
@@ -64,6 +68,74 @@
     return made == err::ok ? eraser : nullptr;
 }
 
+// Makes one kind of stage and hands it out with one reference.
+using StageMaker = ErrorCode (*)(IKplUnknown** out);
+
+// What the classic and erase scenes keep in stage_: the stage behind the agent, and the last
+// background that a fixed mixer accepted. A mode change replaces the stage inside the holder, so
+// the background outlives the mixer it was set on. Used under the scene lock only.
+class CStageHolder final : public CKplUnknown {
+public:
+    bool HasStage() const { return static_cast<bool>(stage_); }
+
+    // The background stays for the next fixed mixer.
+    void DropStage() { stage_.reset(); }
+
+    // Makes a stage and puts it behind the agent in the chain. False, with no stage held and the
+    // chain as it was, when a step fails.
+    bool Put(StageMaker make, IKplUnknown* agent, CVideoInnerChain& chain) {
+        com_ptr<IKplUnknown> stage;
+        if (make(stage.put()) != err::ok || !stage) return false;
+        // Before the stage is reachable: frames are pushed without the scene lock, and the first
+        // one to arrive must already find the background.
+        GiveBackground(stage.get());
+        if (!Wiring<VideoPins>::Connect(agent, stage.get())) return false;
+        if (!chain.SetStages(agent, stage.get())) {
+            // Undoes the connection just made, so the agent is not left wired to a stage that is
+            // released on return.
+            Wiring<VideoPins>::DisconnectAll(agent);
+            return false;
+        }
+        stage_ = std::move(stage);
+        return true;
+    }
+
+    // Keeps the frame only when the mixer takes it, so a refused frame never replaces the
+    // background in use.
+    ErrorCode SetBackground(IContainer* frame) {
+        com_ptr<IVideoBackgroundFixedMixer> mixer = FixedMixerOf(stage_.get());
+        if (!mixer) return err::failed;
+        const ErrorCode set = PassedBack(mixer->SetBackground(frame));
+        if (set == err::ok) background_ = com_ptr<IContainer>(frame);
+        return set;
+    }
+
+private:
+    // The fixed mixer's interface of a stage, or null for a blur or no stage.
+    static com_ptr<IVideoBackgroundFixedMixer> FixedMixerOf(IKplUnknown* stage) {
+        com_ptr<IVideoBackgroundFixedMixer> mixer;
+        if (stage == nullptr || Failed(stage->QueryInterface(IID_IVideoBackgroundFixedMixer, mixer.put_void()))) {
+            return nullptr;
+        }
+        return mixer;
+    }
+
+    // Passes over a stage that takes no background. A frame that the new mixer refuses is
+    // forgotten; the stage is then used without one.
+    void GiveBackground(IKplUnknown* stage) {
+        if (!background_) return;
+        com_ptr<IVideoBackgroundFixedMixer> mixer = FixedMixerOf(stage);
+        if (mixer && Failed(mixer->SetBackground(background_.get()))) background_.reset();
+    }
+
+    com_ptr<IKplUnknown> stage_;
+    com_ptr<IContainer> background_;
+};
+
+// The holder in a scene's stage_, or null before the first stage. Valid only where UseStage fills
+// stage_; the displace scene stores its mixer there directly.
+CStageHolder* HolderOf(const com_ptr<IKplUnknown>& stage) { return static_cast<CStageHolder*>(stage.get()); }
+
 // The cast drops the type of `out`, so the compiler cannot check that `iid` belongs to Interface.
 // Each caller has to pass the matching pair.
 template <class Element, class Interface, class... Args>
@@ -126,8 +198,9 @@
 
 CVirtualBackgroundSceneBase::CVirtualBackgroundSceneBase() { scene_lock_.Init(0); }
 
-// The chain goes first, then the agent's pin connections, and the stage is dropped last, once
-// nothing here links to it. The agent is null when MakeAgent failed early, hence the test.
+// The chain goes first, then the agent's pin connections, and stage_ is dropped last, once nothing
+// here links to the stage. Where stage_ is a CStageHolder, the kept background goes with it. The
+// agent is null when MakeAgent failed early, hence the test.
 CVirtualBackgroundSceneBase::~CVirtualBackgroundSceneBase() {
     chain_.ClearStages();
     if (agent_) Wiring<VideoPins>::DisconnectAll(agent_.get());
@@ -153,51 +226,49 @@
     return err::ok;
 }
 
-// Works in classic mode 0 and erase mode 1 only. The scene keeps no copy of the frame, so after a
-// mode change that builds a new mixer the caller has to set the background again.
+// Works in classic mode 0 and erase mode 1 only; in another mode the frame is refused and not
+// remembered. An accepted frame is kept in the holder, so a later mode change that builds a new
+// mixer sets it again without the caller.
 ErrorCode CVirtualBackgroundSceneBase::SetMixerBackground(IContainer* frame) {
     CAutoLock hold(scene_lock_);
     if (stage_kind_ != StageKind::fixed && stage_kind_ != StageKind::fixed_keeping) return err::failed;
-    com_ptr<IVideoBackgroundFixedMixer> mixer;
-    if (!stage_ || Failed(stage_->QueryInterface(IID_IVideoBackgroundFixedMixer, mixer.put_void())) || !mixer) {
-        return err::failed;
-    }
-    return PassedBack(mixer->SetBackground(frame));
+    // UseStage records a fixed kind only after the holder has taken the mixer, so the holder is
+    // there.
+    return HolderOf(stage_)->SetBackground(frame);
 }
 
 // The old wiring is taken down before the new stage is made, so a failure has nothing to fall back
-// to. The next call then finds no stage in place and builds afresh, even for the same kind.
+// to. The next call then finds no stage in place and builds afresh, even for the same kind. The
+// holder itself stays through both, and the background with it.
 bool CVirtualBackgroundSceneBase::UseStage(StageKind kind) {
+    CStageHolder* holder = HolderOf(stage_);
+    // stage_ alone proves nothing, since the holder remains when its stage is gone.
+    const bool staged = holder != nullptr && holder->HasStage();
     // For `none` there is no stage object to test, and stage_kind_ is also `none` at the start and
     // after a failure. Only the chain shows whether the agent is really in place.
-    if (kind == stage_kind_ && (kind == StageKind::none ? chain_.HasStages() : static_cast<bool>(stage_))) {
-        return true;
-    }
+    if (kind == stage_kind_ && (kind == StageKind::none ? chain_.HasStages() : staged)) return true;
     chain_.ClearStages();
     Wiring<VideoPins>::DisconnectAll(agent_.get());
-    stage_.reset();
+    if (holder != nullptr) holder->DropStage();
     stage_kind_ = StageKind::none;
-    if (kind == StageKind::none) return chain_.SetStages(agent_.get(), agent_.get());
-    com_ptr<IKplUnknown> stage;
-    ErrorCode made = err::failed;
+    StageMaker make = nullptr;
     switch (kind) {
-        case StageKind::fixed: made = CreateVideoBackgroundFixedMixer(stage.put()); break;
-        case StageKind::fixed_keeping: made = CreateVideoBackgroundFixedMixer2(stage.put()); break;
-        case StageKind::blur: made = CreateVideoBackgroundBlur(stage.put()); break;
-        case StageKind::blur_keeping: made = CreateVideoBackgroundBlur2(stage.put()); break;
-        case StageKind::none: break;
-    }
-    if (made != err::ok || !stage) return false;
-    if (!Wiring<VideoPins>::Connect(agent_.get(), stage.get())) return false;
-    if (!chain_.SetStages(agent_.get(), stage.get())) {
-        // Undoes the connection just made, so the agent is not left wired to a stage that is
-        // released on return.
-        Wiring<VideoPins>::DisconnectAll(agent_.get());
-        return false;
-    }
-    // Recorded only once the stage is connected and in the chain; the early return at the top
-    // relies on that.
-    stage_ = std::move(stage);
+        case StageKind::none: return chain_.SetStages(agent_.get(), agent_.get());
+        case StageKind::fixed: make = CreateVideoBackgroundFixedMixer; break;
+        case StageKind::fixed_keeping: make = CreateVideoBackgroundFixedMixer2; break;
+        case StageKind::blur: make = CreateVideoBackgroundBlur; break;
+        case StageKind::blur_keeping: make = CreateVideoBackgroundBlur2; break;
+    }
+    if (holder == nullptr) {
+        // The first stage of this scene; the holder then stays until the scene goes.
+        com_ptr<CStageHolder> created(new (std::nothrow) CStageHolder);
+        if (!created) return false;
+        holder = created.get();
+        stage_ = created;
+    }
+    if (!holder->Put(make, agent_.get(), chain_)) return false;
+    // Recorded only once the stage is connected and in the chain; the early return at the top and
+    // SetMixerBackground rely on that.
     stage_kind_ = kind;
     return true;
 }
@@ -216,7 +287,8 @@
 ErrorCode CVirtualBackgroundSceneClassic::SetMode(int32_t mode) {
     if (mode != 0 && mode != 1) return err::failed;
     // Held over the whole rebuild, so SetBackground meets either the old stage or the finished new
-    // one.
+    // one. On a return to mode 0 the new mixer has the kept background before that call can
+    // replace it.
     CAutoLock hold(scene_lock_);
     return UseStage(mode == 0 ? StageKind::fixed : StageKind::blur) ? err::ok : err::failed;
 }
@@ -238,14 +310,17 @@
 ErrorCode CVirtualBackgroundSceneErase::SetMode(int32_t mode) {
     if (mode < 0 || mode > 2) return err::failed;
     // Indexed by mode, which the range test above keeps within 0 to 2; mode 1, for example, gives
-    // fixed_keeping.
+    // fixed_keeping. Modes 0 and 2 use no background, but one set in mode 1 is kept through them
+    // for the return to mode 1.
     static constexpr StageKind kStages[3] = {StageKind::none, StageKind::fixed_keeping, StageKind::blur_keeping};
     CAutoLock hold(scene_lock_);
     return UseStage(kStages[mode]) ? err::ok : err::failed;
 }
 
-// The mixer is made once and stays for the scene's life. UseStage is not used here, so stage_kind_
-// remains `none`, and backgrounds go through mixer_ instead of SetMixerBackground.
+// The mixer is made once and stays for the scene's life, and so does its background. UseStage is
+// not used here, so stage_kind_ remains `none`, and backgrounds go through mixer_ instead of
+// SetMixerBackground. stage_ is the mixer itself, not a CStageHolder: HolderOf must not be used on
+// it.
 bool CVirtualBackgroundSceneDisplace::Init(const VirtualBackgroundEraserSetting* setting) {
     if (!MakeAgent(setting)) return false;
     com_ptr<IKplUnknown> mixer;
